Eight of the UI tweens drive a whole property straight through the component's own getter and setter: colour, canvas-group alpha, anchored position, both anchors, and the three normalised scroll positions. Each one spells out the same safe handle, the same pair of forwarding lambdas and the same tie to the component. Leaving out that tie still compiles, yet the tween would then outlive its component and could not be found by it. State this wiring once for these eight, so that each says only which property it drives. Signatures, values, easing and lifetime must stay exactly as they are.

The eight tweens in question are built the same way. Each makes a Ref to the component, passes Tweens::To a getter lambda and a setter lambda that capture that Ref, and finishes with SetTarget on the same component. In DoAnchorMin, for example, the only information specific to the function is AnchorMin, SetAnchorMin and the end value. The rest is wiring that a reader has to compare with the neighbouring functions to be sure nothing differs.

The wiring matters because one part of it can be forgotten silently. The lambdas use the Ref without testing it, and the comment at the top says that SetTarget is essential for that reason. Nothing enforces this: without SetTarget the function still returns a Tween and animates correctly while the component lives. The fault appears only when the component is destroyed during the tween, because the next getter or setter call makes the Ref throw a NullReferenceException. KillTarget on the component would not find the tween either.

I therefore want one function template, local to this file, that owns the Ref, the lambdas and the SetTarget call. I name it TweenProperty. It takes the component, a pointer to the getter, a pointer to the setter, the end value and the duration. A tween of a whole property then becomes a single return statement, and there is no SetTarget call left in it to forget. It stays in an unnamed namespace, since callers have no use for it and the public interface should not grow.

The obvious alternative is a helper that accepts arbitrary lambdas. It would also suit tweens that change just one part of a value, such as an alpha or a single axis. For the eight plain properties, however, it would keep most of the noise, because each would still need two lambdas that do nothing but forward. Member function pointers express "this getter, this setter" directly. The tweens of a part have to read the current value and write it back with one component replaced, so a getter and setter pair does not describe them, and they keep their explicit form. The comment at the top has to state this division, because its present advice for a new tween is to repeat all three parts.

Overloaded names need care. RectTransform has two SetAnchoredPosition functions, one of which also takes the parent's rectangle, and ScrollRect has private per-axis versions of NormalizedPosition and SetNormalizedPosition. If the helper took the pointers as unconstrained template types, the compiler could not choose among the overloads. I spell out the shapes instead: a const member function without arguments that returns Value, and a void member function with exactly one parameter. Only one overload fits each shape, and in every case it is the public one that the present lambdas call.

The setter's parameter needs its own template parameter. SetColor takes a const Color&, whereas SetAlpha takes a float and SetAnchorMin takes a Vector2 by value. Deducing Parameter separately from Value accepts both styles without a cast or a second helper. Value is deduced from the getter's return type and from the end value, and the two must agree. A float end value for a Vector2 property therefore fails to compile, which is as strict as the explicit To<Vector2> is today, if not stricter.

Calling through a member pointer does not change dispatch. Graphic::SetColor is virtual, and std::invoke on &Graphic::SetColor still reaches the override of the actual object, just as g->SetColor(c) does. I prefer std::invoke to the raw pointer-to-member syntax because the parentheses that syntax requires are easy to misread. It needs the functional header, which I include directly instead of relying on the tween header to bring it in.

The lifetime behaviour is also the same. The lambdas capture the Ref by value, never the reference parameter, so they stay valid after the function returns. They dereference it with *ref, and Ref implements that through the same checked operator-> that the current code uses, so a dead component would raise the same exception. SetTarget receives the address of the same component as before. Each lambda additionally holds one member pointer and makes one indirect call each time it runs, a small cost that I accept for a handful of UI tweens.

Take a canvas group whose alpha is 1 when DoFade starts towards 0. At a step where the ease has covered a quarter of the way, the current setter lambda receives 0.75 and calls SetAlpha(0.75). With the helper, the getter pointer reads the same starting 1 through Alpha, and the setter pointer passes the same 0.75 to SetAlpha. The start value, the interpolation and the number of writes are all still decided by Tweens::To.

The anchors behave alike. PrisonBarsAnimator closes its left side with DoAnchorMin towards (-0.5, 0) and DoAnchorMax towards (0.5, 1) at the same time. If the lower anchor starts at (-1, 0), the halfway step writes (-0.75, 0) through SetAnchorMin, both now and afterwards. The two tweens remain separate and touch separate properties, so inserting them at the same moment of a sequence works as before.

One mistake remains possible: pairing AnchorMin with SetAnchorMax compiles, since their types match. The present lambdas allow the same slip, but with both names next to each other on one line it is much easier to spot. The comments that describe behaviour, such as the warning that DoColor also writes the alpha and the note that DoNormalizedPos drives both axes, remain true and stay where they are.

Tests should pin down what the helper now guarantees for all eight. For each one, the property should reach its end value, KillTarget on the component should end exactly that one tween, and destroying the component midway should end the tween without a logged error. One more case is worth having: DoColor on a graphic whose class overrides SetColor, checking that the override runs at each step. UITweensTest already goes through these tweens in a table, so such checks probably fit there.

@@ -3,9 +3,13 @@
  * value and duration, and leaves the stepping to the generic tweens. The lambdas outlive the call,
  * so they capture a Ref by value instead of the reference parameter. They use that Ref without
  * testing it, so SetTarget is essential: it ties the tween to the component, whose destruction
- * ends it. A new tween here needs the same three parts.
+ * ends it. TweenProperty supplies these parts for a property that is driven whole through its own
+ * getter and setter, so a new tween of that kind only names the two. A tween of one part of a
+ * value (an alpha, an axis) has to write the parts out itself.
  */
 #include "engine/ui/UITweens.h"
+
+#include <functional>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
@@ -16,12 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens a whole property of a component, given the member functions that read and write it. The
+// shapes of get and set are spelled out so that they pick the right overload where a name has
+// several, as SetAnchoredPosition does. Parameter is deduced apart from Value because some setters
+// take a value and others a const reference.
+template <class Value, class Target, class Parameter>
+Tween TweenProperty(Target& target, Value (Target::*get)() const, void (Target::*set)(Parameter),
+                    const Value& endValue, float duration) {
+    Ref<Target> ref(&target);
+    return Tweens::To<Value>([ref, get] { return std::invoke(get, *ref); },
+                             [ref, set](const Value& value) { std::invoke(set, *ref, value); }, endValue, duration)
+        .SetTarget(&target);
+}
+
+}  // namespace
+
 // All four channels are driven, alpha included, so running this beside DoFade on one graphic makes
 // both write the alpha.
 Tween UITweens::DoColor(Graphic& graphic, const Color& color, float duration) {
-    Ref<Graphic> g(&graphic);
-    return Tweens::To<Color>([g] { return g->GetColor(); }, [g](const Color& c) { g->SetColor(c); }, color, duration)
-        .SetTarget(&graphic);
+    return TweenProperty(graphic, &Graphic::GetColor, &Graphic::SetColor, color, duration);
 }
 
 Tween UITweens::DoFade(Graphic& graphic, float alpha, float duration) {
@@ -40,16 +59,12 @@
 }
 
 Tween UITweens::DoFade(CanvasGroup& group, float alpha, float duration) {
-    Ref<CanvasGroup> g(&group);
-    return Tweens::To<float>([g] { return g->Alpha(); }, [g](const float& a) { g->SetAlpha(a); }, alpha, duration)
-        .SetTarget(&group);
+    return TweenProperty(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, alpha, duration);
 }
 
 Tween UITweens::DoAnchorPos(RectTransform& rect, Vector2 position, float duration) {
-    Ref<RectTransform> r(&rect);
-    return Tweens::To<Vector2>([r] { return r->AnchoredPosition(); },
-                               [r](const Vector2& p) { r->SetAnchoredPosition(p); }, position, duration)
-        .SetTarget(&rect);
+    return TweenProperty(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, position,
+                         duration);
 }
 
 // Each step writes x together with the y of that moment, so it can run alongside DoAnchorPosY. If
@@ -75,40 +90,28 @@
 // Moves the lower anchor corner alone; to shift both anchors together, run it with DoAnchorMax
 // over the same duration.
 Tween UITweens::DoAnchorMin(RectTransform& rect, Vector2 anchorMin, float duration) {
-    Ref<RectTransform> r(&rect);
-    return Tweens::To<Vector2>([r] { return r->AnchorMin(); }, [r](const Vector2& a) { r->SetAnchorMin(a); },
-                               anchorMin, duration)
-        .SetTarget(&rect);
+    return TweenProperty(rect, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin, anchorMin, duration);
 }
 
 Tween UITweens::DoAnchorMax(RectTransform& rect, Vector2 anchorMax, float duration) {
-    Ref<RectTransform> r(&rect);
-    return Tweens::To<Vector2>([r] { return r->AnchorMax(); }, [r](const Vector2& a) { r->SetAnchorMax(a); },
-                               anchorMax, duration)
-        .SetTarget(&rect);
+    return TweenProperty(rect, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax, anchorMax, duration);
 }
 
 // Drives both axes at once, so a single-axis scroll tween running on the same view would compete
 // with it for that axis.
 Tween UITweens::DoNormalizedPos(ScrollRect& scroll, Vector2 position, float duration) {
-    Ref<ScrollRect> s(&scroll);
-    return Tweens::To<Vector2>([s] { return s->NormalizedPosition(); },
-                               [s](const Vector2& p) { s->SetNormalizedPosition(p); }, position, duration)
-        .SetTarget(&scroll);
+    return TweenProperty(scroll, &ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition, position,
+                         duration);
 }
 
 Tween UITweens::DoHorizontalNormalizedPos(ScrollRect& scroll, float position, float duration) {
-    Ref<ScrollRect> s(&scroll);
-    return Tweens::To<float>([s] { return s->HorizontalNormalizedPosition(); },
-                             [s](const float& p) { s->SetHorizontalNormalizedPosition(p); }, position, duration)
-        .SetTarget(&scroll);
+    return TweenProperty(scroll, &ScrollRect::HorizontalNormalizedPosition,
+                         &ScrollRect::SetHorizontalNormalizedPosition, position, duration);
 }
 
 Tween UITweens::DoVerticalNormalizedPos(ScrollRect& scroll, float position, float duration) {
-    Ref<ScrollRect> s(&scroll);
-    return Tweens::To<float>([s] { return s->VerticalNormalizedPosition(); },
-                             [s](const float& p) { s->SetVerticalNormalizedPosition(p); }, position, duration)
-        .SetTarget(&scroll);
+    return TweenProperty(scroll, &ScrollRect::VerticalNormalizedPosition,
+                         &ScrollRect::SetVerticalNormalizedPosition, position, duration);
 }
 
 }  // namespace engine
